Some enumerations skip numbers, and `Names` then holds an empty entry for each skipped number. The JSON writers treat that entry as a real name. An enumeration value comes out as `""`, a set lists `""` among its names or as a member, and a set holding every named value misses the star form. Write a skipped number as a number for a single value and leave it out of the name and boolean forms of a set. Judge a full set by its named values. An enumeration without any named value should not produce a star. Plain-number sets must stay as they are.

`TEnumTypeInfo` describes an enumeration with a vector of names indexed by value. That layout has no separate way to say that a number is not used, so an enumeration with values 0 and 2 has to put something at index 1. The natural placeholder is an empty string. The code that writes enumerations and sets never considers that case, and it treats any index inside `Names` as a named value.

In `AddTypedJSONEnum` the decision is the `named` flag, which is just `value < type.Names.size()`. The comment above it states the intended rule: a value without an entry is always written as a number, whatever the options are. An empty entry passes the size test, so the value goes down the name branches and loses its number. A reader of that JSON sees an empty string and cannot tell which value was stored.

Take `Names` as `{"low", "", "high"}`, with `twoTrimLeftEnumSets` off so that the names are written in full. With the text option, value 1 gives `""` today and will give `1`. With the boolean option it gives `"":true` today and will also give `1`. Value 2 gives `"high"` under the text option both before and after, because its entry is not empty.

The boolean form of a set has the same flaw in its loop, which writes one member for every index from 0 to `highest`. For `bits` equal to 5, the example enumeration gives `{"low":true,"":false,"high":true}` today. With two skipped numbers, the object would even have two members with the same empty name, which many JSON readers handle badly. After the change the result is `{"low":true,"high":true}`.

The text form writes the name of each set bit. For `bits` equal to 7 and no star option, it gives `["low","","high"]` today, and the empty string says nothing useful. I want `["low","high"]`. For `bits` equal to 2, where only the skipped number is set, the output goes from `[""]` to `[]`.

The star form fails in a less obvious way. The mask `all` is built from `highest` alone, so for the example it is 0b111. A set that holds both real values has `bits` equal to 5, and 5 does not equal 7, so the set is never recognised as full. With `twoFullSetsAsStar` it gives `["low","high"]` today and will give `["*"]`, because the mask becomes 0b101.

The same mask goes wrong for an enumeration with no names at all. `Highest()` is then -1, the shift gives 1, and subtracting 1 leaves a mask of 0. The comparison `(bits & 0) == 0` always holds, so the star option writes `["*"]` for a set that has no values. If I only changed how the mask is built, a description whose entries are all empty would run into the same result. The star condition therefore also needs to require a non-zero mask, and both cases then write `[]`.

All of these faults come from one missing rule, so I prefer to state it once in the anonymous namespace. `IsNamedValue` checks both the bound and the empty entry. `ForEachNamedValue` walks the named values in ascending order, and the mask and both loops use it. Adding an `empty()` test separately in each loop would be shorter, but the mask needs the same rule too, and it is the place most easily forgotten.

`HoldsValue` takes over the test that a value lies below 64 and has its bit set. The boolean loop relies on that guard today, because an enumeration can have more than 64 names while `bits` has 64 bits, and shifting by 64 or more would be undefined. The text loop puts the same limit in its loop condition. Once both loops walk every named value, both need the guard inside the body. Values from 64 up still write false in the boolean form and still do not appear in the text form.

I considered writing a skipped number that is set as a bare number inside the array, to match the single value. That would mix strings and numbers in an array that today holds only strings, and whatever reads such arrays may not accept it. The text form already ignores bits above `highest`, and a skipped number is no more a value than those are. Leaving it out follows the behaviour the code already has.

The plain-number form should not follow the new rule. It reports the storage of the set, and its comments describe it by width, for example `bits & 0xFFFF` when `highest` is 9. Masking out skipped numbers there would change numbers that other code may compare or store. The width still has to come from `highest`, which counts empty entries, so I leave that branch alone and only say in its comment that it keeps those bits.

For enumerations without gaps nothing changes in any form. Each entry passes `IsNamedValue`, so the loops visit the same indexes in the same order. The mask also comes out the same: three names give 0b111, and 64 or more names give all 64 bits. The star form keeps its limit of `highest <= 31`, since sets with a wider range are deliberately excluded. The record writer passes field values straight to both functions, so record fields pick up the corrected output without any change of their own.

One consequence needs a check on the reading side. A reader that expands `"*"` probably sets every bit up to the highest value, including the skipped ones. Writing such a set again by name gives the star once more, so the name forms agree with each other, but its plain number could then be 7 instead of 5. That can already happen for a set stored as 7. I still think the star is right here, because it stands for every value of the enumeration.

Tests should use a description like `{"low", "", "high"}` and pin values 1 and 2 under the text and boolean options. For the set they should cover `bits` 2, 5 and 7 in the boolean form and in the text form, with and without the star option. The plain-number form should be checked with `bits` 7, to show that the skipped bit stays. An empty `Names` and one that holds only empty strings should both give `[]` with the star option and `{}` in the boolean form. A description with more than 64 names, one of them empty, would protect the bit guard in both loops.

@@ -1,10 +1,11 @@
 /*
  * Writes JSON for enumeration values, enumeration sets, a few known object kinds and lists into a
  * TTextWriter. The shape of enum and set output comes from the writer's CustomOptions bits,
- * checked in a fixed order: boolean object first, then names, then a plain number. Object output
- * instead depends on the options argument passed in. Lists write each item followed by a comma and
- * then call CancelLastComma to drop the last one. AddJSON formats its arguments, parses the result
- * and writes the parsed variant back out.
+ * checked in a fixed order: boolean object first, then names, then a plain number. The first two
+ * know only the values with a non-empty entry in Names: an empty entry marks a number that the
+ * enumeration skips. Object output instead depends on the options argument passed in. Lists write
+ * each item followed by a comma and then call CancelLastComma to drop the last one. AddJSON formats
+ * its arguments, parses the result and writes the parsed variant back out.
  */
 #include "utility/TypedJson.h"
 
@@ -14,6 +15,40 @@
 namespace qul {
 
 namespace {
+
+// Whether the enumeration names this value. Names is indexed by value, so an enumeration that skips
+// numbers keeps an empty entry for each of them. A skipped number is no more a value than one past
+// the end of Names.
+bool IsNamedValue(const TEnumTypeInfo& type, size_t value)
+{
+    return value < type.Names.size() && !type.Names[value].empty();
+}
+
+// Whether a set holds the value. Values from 64 up have no bit in `bits`, so they are never held.
+bool HoldsValue(uint64_t bits, size_t value)
+{
+    return value < 64 && ((bits >> value) & 1) != 0;
+}
+
+// Calls visit(value) for each named value, in value order.
+template <typename F>
+void ForEachNamedValue(const TEnumTypeInfo& type, F&& visit)
+{
+    for (size_t value = 0; value < type.Names.size(); ++value)
+        if (IsNamedValue(type, value))
+            visit(value);
+}
+
+// The set of all named values below 64: Names {"a", "", "c"} gives 0b101.
+uint64_t NamedBits(const TEnumTypeInfo& type)
+{
+    uint64_t mask = 0;
+    ForEachNamedValue(type, [&](size_t value) {
+        if (value < 64)
+            mask |= uint64_t(1) << value;
+    });
+    return mask;
+}
 
 // Writes a quoted value name. With twoTrimLeftEnumSets the name goes through AddTrimLeftLowerCase;
 // otherwise it is JSON-escaped.
@@ -32,8 +67,9 @@
 void AddTypedJSONEnum(TTextWriter& w, const TEnumTypeInfo& type, uint32_t value)
 {
     const uint32_t options = w.CustomOptions();
-    // A value with no entry in Names is always written as a number, whatever the options are.
-    const bool named = value < type.Names.size();
+    // A value with no entry in Names, or with an empty one, is always written as a number, whatever
+    // the options are.
+    const bool named = IsNamedValue(type, value);
     // The boolean option wins over the text option. It writes "name":true with no braces, so the
     // result only fits inside an enclosing object.
     if (named && (options & twoEnumSetsAsBooleanInRecord)) {
@@ -52,19 +88,20 @@
     const int highest = element.Highest();
     if (options & twoEnumSetsAsBooleanInRecord) {
         w.Add('{');
-        // One member for every value 0..highest. Values from 64 up have no bit in `bits`, so they
-        // always write false.
-        for (int i = 0; i <= highest; ++i) {
-            AddName(w, element.Names[size_t(i)]);
+        // One member for every named value; skipped numbers get none. Values from 64 up always
+        // write false.
+        ForEachNamedValue(element, [&](size_t value) {
+            AddName(w, element.Names[value]);
             w.Add(':');
-            w.AddBoolean(i < 64 && (bits >> i) & 1);
+            w.AddBoolean(HoldsValue(bits, value));
             w.Add(',');
-        }
+        });
         w.CancelLastComma();
         w.Add('}');
         return;
     }
-    // Example: with highest 9 the set is written as bits & 0xFFFF.
+    // Example: with highest 9 the set is written as bits & 0xFFFF. The number shows the storage as
+    // it is, so the bits of skipped numbers stay in it.
     if (!(options & twoEnumSetsAsTextInRecord)) {
         // The set's storage: 1, 2 or 4 bytes, else its first 8 bytes signed.
         if (highest <= 7)
@@ -78,20 +115,22 @@
         return;
     }
     w.Add('[');
-    // Mask of every valid value: highest 2 gives 0b111. Testing highest >= 63 first avoids
-    // shifting by 64.
-    const uint64_t all = highest >= 63 ? ~uint64_t(0) : (uint64_t(1) << (highest + 1)) - 1;
-    // The star form applies only to sets of up to 32 values that have every bit set.
-    if ((options & twoFullSetsAsStar) && highest <= 31 && (bits & all) == all) {
+    const uint64_t all = NamedBits(element);
+    // The star form applies only when highest is at most 31 and the bit of every named value is
+    // set. The bits of skipped numbers do not count. Without any named value the mask is 0, which
+    // every set would match, so that case is excluded.
+    if ((options & twoFullSetsAsStar) && highest <= 31 && all != 0 && (bits & all) == all) {
         w.AddNoJSONEscape("\"*\"]");
         return;
     }
-    // Writes the names of the set bits, in value order.
-    for (int i = 0; i <= highest && i < 64; ++i)
-        if ((bits >> i) & 1) {
-            AddName(w, element.Names[size_t(i)]);
+    // Writes the names of the set bits, in value order. A set bit of a skipped number has no name
+    // and is left out, like the bits above highest.
+    ForEachNamedValue(element, [&](size_t value) {
+        if (HoldsValue(bits, value)) {
+            AddName(w, element.Names[value]);
             w.Add(',');
         }
+    });
     w.CancelLastComma();
     w.Add(']');
 }
